A NaN coordinate in a mesh's first vertex makes `boundsMin` and `boundsMax` return NaN on that axis, while the same coordinate in a later vertex is ignored. The box should cover the coordinates that are numbers, whatever the vertex order, and read zero on an axis with none, so that culling gets a usable box.

`boundsMin` and `boundsMax` both start from `vertices[0]` and fold every vertex in with `glm::min` or `glm::max`. Those functions replace their first argument only when a comparison succeeds, and any comparison with NaN is false. A NaN in a later vertex therefore never displaces the running value, but a NaN in the starting vertex can never be displaced either. Whether one bad coordinate ruins the box depends only on where it sits in the array.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0). At present the minimum is (NaN, 0, 0) and the maximum is (NaN, 2, 3). With (1, 2, 3) moved to the front, the same three vertices give (-1, 0, 0) and (1, 2, 3), which is the answer I want in both orders. This matters because the render pass asks for the box through `CachedBounds`, and a NaN limit probably makes its culling comparisons meaningless for the whole mesh, even though the other triangles may be perfectly good.

The folding already does the right thing once it starts from a number, so I only need a better starting point. For each axis I take the first coordinate that is not NaN. Working per axis keeps the good y and z of a vertex whose x is bad, which skipping whole vertices would lose. Starting from positive and negative infinity would also work for mixed data, but an axis made up entirely of NaN would then come back as an inverted infinite range. I use 0 there instead, which matches the zero box that an empty mesh already returns. The minimum and maximum share the same starting point, so such an axis has zero extent.

For a mesh without NaN, the starting point is exactly `vertices[0]`, so its box stays the same and the search stops at the first vertex on each axis. Infinite coordinates are not NaN and still count as they do today. A test should put the NaN vertex first and then last and expect the same box both times. It should also cover an axis where every coordinate is NaN, expecting 0 from both functions while the other axes keep their real limits.

@@ -15,6 +15,21 @@
 
 namespace {
 uint64_t s_nextMeshSerial = 1;
+
+// Where the search for the bounds starts: on each axis the first coordinate that is a number, or
+// 0 when there is none. glm::min and glm::max keep their first argument when the second is NaN,
+// so NaN coordinates are passed over from there on, but a NaN start would stay to the end.
+Vector3 BoundsStart(const std::vector<Vector3>& vertices) {
+    Vector3 start(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Vector3& v : vertices) {
+            if (glm::isnan(v[axis])) continue;
+            start[axis] = v[axis];
+            break;
+        }
+    }
+    return start;
+}
 }  // namespace
 
 Mesh::Mesh() : _serial(s_nextMeshSerial++) {}
@@ -36,14 +51,14 @@
 
 Vector3 Mesh::boundsMin() const {
     if (vertices.empty()) return Vector3(0);
-    Vector3 lo = vertices[0];
+    Vector3 lo = BoundsStart(vertices);
     for (const Vector3& v : vertices) lo = glm::min(lo, v);
     return lo;
 }
 
 Vector3 Mesh::boundsMax() const {
     if (vertices.empty()) return Vector3(0);
-    Vector3 hi = vertices[0];
+    Vector3 hi = BoundsStart(vertices);
     for (const Vector3& v : vertices) hi = glm::max(hi, v);
     return hi;
 }
